The report and the results file can both be built from a class table copied earlier, so that what is printed and saved stays the classing the results window shows. Yet the tests only build them from the record's own table, so output that wrongly followed later changes to the record would pass unnoticed. Cover both texts with a supplied table: a plain copy, a table with other classes and method, one without classes, and a copy kept while the record's limits, counts, method or number of classes change. Existing checks must stay, and the program's behaviour must not change.

The report and the results file each come in two forms. One takes only the record and uses the record's own class table, and the other takes the record together with a ClassTable. The checks here call reportlines(s) and resultsfile(s), always with the record alone. The form with a separate table is therefore never exercised on its text.

That form exists for a concrete reason. The comment on ClassTable says that a number pick in the classing window re-creates the record's own table before any OK, and that the limits window types into it. What is printed and saved from the results must not follow those changes. This is a promise about output text, so it belongs beside the other checks on that text.

The sample shows the gap. The first class has low 23, high 3377.5 and count 2, and the file gives it as " 1 , 23 , 3377.5 , 2 ". Suppose the function received a kept table but still read the limits from the record. As long as the tests pass only the record, both sources are the same table and the line comes out right, so such a fault stays hidden.

Now take a copy with classtable(s), then set the record's classlow[1] to 1 and classhigh[1] to 99.5. With the kept copy, the file must still give " 1 , 23 , 3377.5 , 2 ". Built from the record alone, the same line becomes " 1 , 1 , 99.5 , 2 ". Once the two tables disagree, a mix-up between them has to show.

The central check is therefore a parameterised one: copy the table, change the record, and compare both texts with the known sample output. The cases are typed limits, a changed count, a changed method name, and newclasstable with one, two and four classes. Re-creating two classes matters because the number of rows stays the same while the limits and counts drop to 0, so a check on the row count alone would miss it.

Each of those cases also needs evidence that its change reached the record. If a change did nothing, the comparison with the kept copy would pass without proving anything. I therefore also require that resultsfile(s), without the copy, differs from the sample file. I do this for the file and not for the report, because the report's class rows carry only number, low and high. A new count or method name leaves the report as it was, and demanding a difference there would be wrong.

The expected sample texts are currently written inside the individual tests. The new suite needs exactly the same report lines and the same bytes, so I move them into SAMPLEREPORT and SAMPLEFILE near the top. The alternative is to compare with reportlines and resultsfile taken before the change, but then a fault common to both calls would go unseen. Literal text is the stronger reference, and sharing it avoids a second copy. The byte-for-byte test still checks the same literal, and its size check of 219 stays.

A kept copy is not the only table worth passing. I also build one by hand that differs from the sample in the number of classes, the limits and the method: three classes under "User-Defined", with lows -0.5, 500.5 and 7000.5. Its limits still place 23 and 458 in class 1 and 6732 in class 2, which agrees with the class numbers the record holds for those rows. The expected output is then consistent data and not an arbitrary mixture.

For the report, this table must give "Class 1 -0.5  500.25 " as its first class row, with the sign in place of the leading blank and the zero kept before the point. The file must give " 1 ,-0.5 , 500.25 , 2 " for the same class. The third class is empty, so its file row ends in a count of 0. These forms match what the negative-limit test already expects for -12.5 and 0.25.

The opposite mistake is also possible: treating more of the output as frozen than the table holds. A ClassTable has no title and no observations, so those must come from the record. In the report test I rename the title, store "Ohio" in row 1 and set its value to 24.5, then expect all three in the output beside the supplied classes.

A default ClassTable has zero classes and empty vectors. The header gives the file as 7 + nclasses + nobs lines, so the sample's three observations should make ten lines, with an empty method line and no class rows. The report should hold just the title and the three observation rows. This pins the lower bound of the class loop and shows that the record's two classes do not slip back in.

Quoting deserves one check of its own, because the method name is a text field that now arrives through the table. With the method set to "Mine, typed" in the supplied table only, the third line of the file must be quoted. The existing quoting cases change the record, so for them I add a comparison between the file built from a fresh copy and the file built from the record. Every case in that table then covers both forms without a new row.

The negative-limit test gets the same comparison for both texts. Its record has a count left at 0 and an observation in no class, which the sample lacks. Comparing the two calls is enough there, because the text from the record is already checked literally just above.

The one remaining assumption is that newclasstable leaves the observations' class numbers alone. Its comment says that it re-creates the class table with zero limits and counts and mentions nothing else, so the observation rows should still match the sample. Only the tests change: they need the declarations from state/appstate.h, which I include directly because ClassTable, classtable and newclasstable are now used by name. The new case struct prints its name through PrintTo, following the convention described in casename.h.

@@ -4,12 +4,15 @@
  * table and observation rows differently. The window lists drop the zero before a decimal point
  * and put a blank where a sign would go. The report keeps that zero. The file separates fields
  * with commas, ends every line with CR LF and quotes only fields that would break the columns. The
- * fit lines are also checked with observations that lie in no class.
+ * fit lines are also checked with observations that lie in no class. The report and the file can
+ * also be given a class table apart from the record's own. They then show the classes and the
+ * method of that table, whatever has happened to the record's table since.
  */
 #include "output/results.h"
 
 #include "casename.h"
 #include "sample.h"
+#include "state/appstate.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,41 @@
     return lines;
 }
 
+// The printed report of the sample.
+const Lines SAMPLEREPORT = {"Sample data",
+                            "Class 1  23  3377.5 ",
+                            "Class 2  3377.6  6732 ",
+                            "Wisconsin                 23  1 ",
+                            "Arkansas                  458  1 ",
+                            "Maine                     6732  2 "};
+
+// The results file of the sample.
+const std::string SAMPLEFILE = "Sample data\r\n"
+                               "\r\n"
+                               "Equal Interval\r\n"
+                               "\r\n"
+                               "Class,Low,High,Number\r\n"
+                               " 1 , 23 , 3377.5 , 2 \r\n"
+                               " 2 , 3377.6 , 6732 , 1 \r\n"
+                               "\r\n"
+                               "\r\n"
+                               "Wisconsin                , 23 , 1 \r\n"
+                               "Arkansas                 , 458 , 1 \r\n"
+                               "Maine                    , 6732 , 2 \r\n";
+
+// A table unlike the sample's in its number of classes, limits and method. Its limits still put
+// the sample's observations in the classes that the record gives them.
+ClassTable threeclasses() {
+    ClassTable t;
+    t.nclasses = 3;
+    t.methodname = "User-Defined";
+    // Row 0 is no class.
+    t.classlow = {0, -0.5, 500.5, 7000.5};
+    t.classhigh = {0, 500.25, 7000, 9000};
+    t.classcount = {0, 2, 1, 0};
+    return t;
+}
+
 TEST(ResultsWindow, ListsAndReportOfTheSample) {
     const AppState s = sampleclassing();
     const ResultsLists lists = resultslists(s);
@@ -54,10 +92,8 @@
     EXPECT_EQ(lists.counts, (Lines{" 2", " 1"}));
     // The report opens with the title, then gives the class rows, then one row per observation
     // with its value and class, each field followed by a blank.
-    EXPECT_EQ(reportlines(s),
-              (Lines{"Sample data", "Class 1  23  3377.5 ", "Class 2  3377.6  6732 ",
-                     "Wisconsin                 23  1 ", "Arkansas                  458  1 ",
-                     "Maine                     6732  2 "}));
+    EXPECT_EQ(reportlines(s), SAMPLEREPORT);
+    EXPECT_EQ(reportlines(s, classtable(s)), SAMPLEREPORT);
 }
 
 TEST(ResultsWindow, NegativeLimitsUnclassedRowsAndAFullName) {
@@ -87,6 +123,10 @@
     // value starts with its sign instead of a blank.
     EXPECT_EQ(file[8], "Abcdefghijklmnopqrstuvwxy,-12.5 , 1 ");
     EXPECT_EQ(file[9], fitname("b") + ", 0.5 , 0 ");
+    // A copy of the table gives the same texts, with the negative limit and the unset count.
+    const ClassTable copy = classtable(s);
+    EXPECT_EQ(reportlines(s, copy), reportlines(s));
+    EXPECT_EQ(resultsfile(s, copy), resultsfile(s));
 }
 
 // Squared deviations from the mean 2404.33 total about 28,187,659, and within classes 2 × 217.5² =
@@ -95,6 +135,22 @@
 TEST(ResultsWindow, FitOfTheSample) {
     EXPECT_EQ(fitlines(sampleclassing()),
               Lines{"Goodness of variance fit 0.9966   Tabular accuracy 0.9497"});
+}
+
+TEST(ResultsWindow, ReportUnderAnotherClassTable) {
+    AppState s = sampleclassing();
+    // The table holds no title and no observations, so these come from the record.
+    s.title = "Renamed";
+    storename(s, 1, "Ohio");
+    s.obsvalue[1] = 24.5;
+    EXPECT_EQ(reportlines(s, threeclasses()),
+              (Lines{"Renamed", "Class 1 -0.5  500.25 ", "Class 2  500.5  7000 ",
+                     "Class 3  7000.5  9000 ", fitname("Ohio") + " 24.5  1 ",
+                     "Arkansas                  458  1 ", "Maine                     6732  2 "}));
+    // A table without classes gives no class rows, although the record has two classes.
+    EXPECT_EQ(reportlines(s, ClassTable{}),
+              (Lines{"Renamed", fitname("Ohio") + " 24.5  1 ",
+                     "Arkansas                  458  1 ", "Maine                     6732  2 "}));
 }
 
 struct FitLinesCase {
@@ -147,23 +203,33 @@
     CaseName{});
 
 TEST(ResultsFile, SampleByteForByte) {
-    const std::string expected = "Sample data\r\n"
-                                 "\r\n"
-                                 "Equal Interval\r\n"
-                                 "\r\n"
-                                 "Class,Low,High,Number\r\n"
-                                 " 1 , 23 , 3377.5 , 2 \r\n"
-                                 " 2 , 3377.6 , 6732 , 1 \r\n"
-                                 "\r\n"
-                                 "\r\n"
-                                 "Wisconsin                , 23 , 1 \r\n"
-                                 "Arkansas                 , 458 , 1 \r\n"
-                                 "Maine                    , 6732 , 2 \r\n";
-    const std::string file = resultsfile(sampleclassing());
-    EXPECT_EQ(file, expected);
+    const AppState s = sampleclassing();
+    const std::string file = resultsfile(s);
+    EXPECT_EQ(file, SAMPLEFILE);
+    EXPECT_EQ(resultsfile(s, classtable(s)), SAMPLEFILE);
     EXPECT_EQ(file.size(), 219u);
     // All 12 lines end in CR LF, with no bytes left over after the last one.
     EXPECT_EQ(splitcrlf(file).size(), 12u);
+}
+
+TEST(ResultsFile, UnderAnotherClassTable) {
+    const AppState s = sampleclassing();
+    ClassTable t = threeclasses();
+    EXPECT_EQ(splitcrlf(resultsfile(s, t)),
+              (Lines{"Sample data", "", "User-Defined", "", "Class,Low,High,Number",
+                     " 1 ,-0.5 , 500.25 , 2 ", " 2 , 500.5 , 7000 , 1 ",
+                     " 3 , 7000.5 , 9000 , 0 ", "", "", "Wisconsin                , 23 , 1 ",
+                     "Arkansas                 , 458 , 1 ", "Maine                    , 6732 , 2 "}));
+    // The table's method is quoted by the same rule as the record's.
+    t.methodname = "Mine, typed";
+    const Lines quoted = splitcrlf(resultsfile(s, t));
+    ASSERT_EQ(quoted.size(), 7u + 3 + 3);
+    EXPECT_EQ(quoted[2], "\"Mine, typed\"");
+    // Without classes or a method, the fixed lines and the observation rows remain.
+    EXPECT_EQ(splitcrlf(resultsfile(s, ClassTable{})),
+              (Lines{"Sample data", "", "", "", "Class,Low,High,Number", "", "",
+                     "Wisconsin                , 23 , 1 ", "Arkansas                 , 458 , 1 ",
+                     "Maine                    , 6732 , 2 "}));
 }
 
 // One text field of the sample file changed, and the line it must give.
@@ -182,6 +248,8 @@
     // Changes one field of the sample before the file is written.
     c.change(s);
     const std::string file = resultsfile(s);
+    // A fresh copy of the table carries the method, so the file is the same with it.
+    EXPECT_EQ(resultsfile(s, classtable(s)), file);
     const Lines lines = splitcrlf(file);
     // Lines are counted from 0 and split only at CR LF, so a quoted LF or CR does not shift the
     // later lines.
@@ -226,5 +294,42 @@
                     "Zürich                   , 6732 , 2 "}),
     CaseName{});
 
+// A change to the record's own class table or method, made after the table was copied.
+struct KeptTableCase {
+    std::string name;
+    std::function<void(AppState&)> change;
+
+    friend void PrintTo(const KeptTableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeptTable : public testing::TestWithParam<KeptTableCase> {};
+
+TEST_P(KeptTable, ReportAndFileStayAsCopied) {
+    AppState s = sampleclassing();
+    const ClassTable kept = classtable(s);
+    GetParam().change(s);
+    EXPECT_EQ(reportlines(s, kept), SAMPLEREPORT);
+    EXPECT_EQ(resultsfile(s, kept), SAMPLEFILE);
+    // The record's own file does follow the change. The report is not compared, since it shows
+    // neither counts nor the method.
+    EXPECT_NE(resultsfile(s), SAMPLEFILE);
+}
+
+// Re-creating the table with the same two classes keeps the number of rows but clears the limits
+// and the counts.
+INSTANTIATE_TEST_SUITE_P(
+    ResultsWindow, KeptTable,
+    testing::Values(KeptTableCase{"LimitsTyped",
+                                  [](AppState& s) {
+                                      s.classlow[1] = 1;
+                                      s.classhigh[1] = 99.5;
+                                  }},
+                    KeptTableCase{"CountChanged", [](AppState& s) { s.classcount[2] = 7; }},
+                    KeptTableCase{"MethodChanged", [](AppState& s) { s.methodname = "Quantiles"; }},
+                    KeptTableCase{"FewerClasses", [](AppState& s) { newclasstable(s, 1); }},
+                    KeptTableCase{"SameNumberOfClasses", [](AppState& s) { newclasstable(s, 2); }},
+                    KeptTableCase{"MoreClasses", [](AppState& s) { newclasstable(s, 4); }}),
+    CaseName{});
+
 } // namespace
 } // namespace morvik
